When `compose` writes a picture that is too small for the creature, or a negative offset pushes it past an edge, the pixels outside the canvas are dropped silently. The picture is written, the run ends as if all were well, and the user only finds out by opening the file.

After the picture is written, a warning on standard error should say that the creature is cut off, past which edges and by how much, and how large it is as drawn. It should also say when none of the creature lies inside. The written picture, exit status and existing failure messages stay as they are.

The canvas target that `compose` hands to the composition is a thin layer over `Canvas`. `SetPixel` and `SetPixels` forward their arguments unchanged, and `Canvas` ignores positions outside the picture. That is correct drawing behaviour, but nobody takes note of it. Once `DrawNorn` returns, the target can say whether it was sized, whether anything was measured, and whether the size was empty or refused. It cannot say whether the drawing fitted.

`RunCompose` therefore treats a cut creature like a whole one. It passes the checks on `target.sized`, `target.refused` and `target.empty`, saves the picture, and returns `kExitDone` unless an error was logged or an attachment file failed. A custom size is the obvious way to get there. A background picture smaller than the creature does it too, and so does a negative global offset, because the draw pass places the creature starting at that offset.

My first idea is to compare the extent passed to `ApplySizeMode` with the size that comes out of `SizeModeRule`. The extent is in layout coordinates, though, so I would have to repeat the shift that the composition applies for the global offsets, including its rounding. If my copy ever disagreed with the composition by one pixel, the warning would be wrong. The extent is also a measurement of the layout, not a record of what was drawn.

The pixel calls themselves are the better source. They arrive in canvas coordinates after all shifting. The `PixelTarget` interface has no way to ask for the picture's size and says that positions outside it are ignored, so the composition probably hands over the outside spans as well. Recording the reach in the target needs no knowledge of the layout, and it works the same whether an image comes from the cache or from its sprite file.

I record a bounding box and not a count of lost pixels. Later parts cover earlier ones, so a count would include the same position several times and mean little to a user. A box gives figures that can be acted on, namely the number of columns or rows past each edge. The wording has to suit a box: "reaches 36 columns past the right edge" is true even if some column in between holds no pixel.

One more fact is needed, which is whether any span touched the canvas at all. If the creature lies wholly to the right of the picture, its distance past the right edge is at least its own width, and "cut off" would be a misleading word. `DrawnReach` therefore keeps an `inside` flag, set when a span overlaps the canvas, and the message for that case says that no pixel of the creature lies inside the picture. If nothing is inside, the box must pass at least one edge, so the early return for an empty edge list cannot hide this case.

The arithmetic is done in `int64_t`. An offset is a number the user types, and `x + count` near the end of the 32-bit range would overflow. The parameters of `Add` are 64-bit, so the `int32_t` arguments widen at the call. A span with a count of zero or less is skipped, since it sets nothing and would distort the box.

`Erase` has to reset the reach together with the canvas, because pixels that were erased are not part of the picture. If the composition erases between sizing and drawing, the reset costs nothing. If it ever drew something and erased it again, the stale box would otherwise cause a false warning.

Take a creature whose pixels cover columns 0 to 99 and rows 0 to 94, with a custom size of 64x64. Today the spans beyond column 63 and row 63 disappear, the file is saved, and the drawing's fit is not mentioned. With the change, `left` and `top` are 0, `right` is 100 and `bottom` is 95. The warning then reads "the creature is cut off by the picture of 64x64 pixels (the custom size): it reaches 36 columns past the right edge and 31 rows past the bottom edge; as drawn it covers 100x95 pixels, more than the picture holds". The exit status is the same as before.

Now take the same creature in a custom picture of 128x128 with its first column at -1. Today one column is lost without a word. With the change, `left` is -1 and `right` is 99, so the message names "1 column past the left edge" and ends with "as drawn it covers 100x95 pixels, which would fit at another offset". That ending tells the user whether to enlarge the picture or to move the creature. I say "as drawn" because a composition that ended early on an error has drawn only some of the parts.

This stays a warning and not a failure. A user may crop on purpose, for example to get a portrait from a small custom size, and a script that does so today must keep its status. `Compose` already prints option warnings with the prefix "kavelstrum-cli: compose: warning: ", so I move that `fprintf` into `PrintWarning` and use it for both. The option warnings come out exactly as they do now. The new line comes only after the save succeeded, so a failed write is still reported by its own message alone.

With the reach added, the target would have six or more public fields that `RunCompose` has to interpret in the right order. I would rather have the target answer two questions: `Problem()` for why there is no picture to write, and `CutOff()` for what the picture loses. The three failure checks move into `Problem()` in their present order, unsized, then refused, then empty, with their texts intact. The fields become private members with the trailing underscore that `canvas_` and `options_` already have.

When no pixel is drawn, for instance with hidden parts and a custom size, `any` stays false and `CutOff()` gives nothing, since nothing was lost. A refused or empty size is caught by `Problem()` before the question arises. `animate` calls only `LoadGameForDrawing`, which I leave alone, so its output does not change.

A test should pin down a custom size smaller than the creature: the line on standard error with its column and row counts, status 0, and a picture with the same bytes as before. Further cases are a creature that fits exactly and gives no warning, one column past the left edge for the singular form, a small background picture, and an offset that moves everything outside. The existing failure messages for an empty and a refused size deserve a check as well, because the code that builds them moves.

@@ -1,5 +1,7 @@
 #include "cli/compose_command.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <set>
@@ -31,21 +33,106 @@
   void ShowLogWindow() override {}
 };
 
+// Writes a warning of the command as one line to standard error; it does not fail the run.
+void PrintWarning(const std::string& message) {
+  std::fprintf(stderr, "kavelstrum-cli: compose: warning: %s\n", message.c_str());
+}
+
+// A width and a height as the messages show them: "WxH".
+std::string SizeText(int64_t width, int64_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Where a drawing set pixels, in canvas coordinates, those outside the canvas (which drops them)
+// included: the columns left .. right - 1 and the rows top .. bottom - 1. Kept in 64 bits, since
+// an offset may put a span at the end of the 32-bit range.
+struct DrawnReach {
+  bool any = false;     // a pixel was set, wherever it lies
+  bool inside = false;  // a pixel was set inside the canvas
+  int64_t left = 0;
+  int64_t top = 0;
+  int64_t right = 0;
+  int64_t bottom = 0;
+
+  // Takes in `count` pixels of row y from column x on, drawn on a canvas of the given size.
+  void Add(int64_t x, int64_t y, int64_t count, int64_t canvasWidth, int64_t canvasHeight) {
+    if (count <= 0) return;
+    left = any ? std::min(left, x) : x;
+    top = any ? std::min(top, y) : y;
+    right = any ? std::max(right, x + count) : x + count;
+    bottom = any ? std::max(bottom, y + 1) : y + 1;
+    any = true;
+    inside = inside || (x < canvasWidth && x + count > 0 && y >= 0 && y < canvasHeight);
+  }
+};
+
+// Adds "N columns past the left edge" (or the like) to `edges` when `count` is more than 0.
+void AddPassedEdge(std::vector<std::string>& edges, int64_t count, const char* unit, const char* edge) {
+  if (count <= 0) return;
+  edges.push_back(std::to_string(count) + " " + unit + (count == 1 ? "" : "s") + " past the " + edge + " edge");
+}
+
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// Where the picture's size comes from, so that the user knows what to change.
+const char* SizeOrigin(SizeMode mode) {
+  switch (mode) {
+    case SizeMode::Background: return "the size of the background picture";
+    case SizeMode::Custom: return "the custom size";
+    case SizeMode::Automatic: break;
+  }
+  return "the size from the creature's extent and offset";
+}
+
+// What a picture of width x height pixels loses of the drawing: the edges it passes and by how
+// much, and its own size. Nothing when all of it lies inside, or when nothing was drawn.
+std::optional<std::string> CutOffText(const DrawnReach& reach, SizeMode mode, int32_t width, int32_t height) {
+  if (!reach.any) return std::nullopt;
+  std::vector<std::string> edges;
+  AddPassedEdge(edges, -reach.left, "column", "left");
+  AddPassedEdge(edges, reach.right - width, "column", "right");
+  AddPassedEdge(edges, -reach.top, "row", "top");
+  AddPassedEdge(edges, reach.bottom - height, "row", "bottom");
+  if (edges.empty()) return std::nullopt;
+  const int64_t drawnWidth = reach.right - reach.left;
+  const int64_t drawnHeight = reach.bottom - reach.top;
+  const bool wouldFit = drawnWidth <= width && drawnHeight <= height;
+  const std::string picture = "the picture of " + SizeText(width, height) + " pixels (" + SizeOrigin(mode) + ")";
+  const std::string drawn = "; as drawn it covers " + SizeText(drawnWidth, drawnHeight) + " pixels, " +
+                            (wouldFit ? "which would fit at another offset" : "more than the picture holds");
+  if (!reach.inside) return "no pixel of the creature lies inside " + picture + drawn;
+  return "the creature is cut off by " + picture + ": it reaches " + Listed(edges) + drawn;
+}
+
 // The canvas as the composition sizes and draws it, by the size mode of the options. A size
 // with no pixels (nothing measured, or an offset that eats the extent) is noted instead of set;
-// a size the canvas refuses (beyond the picture limit) is noted too.
+// a size the canvas refuses (beyond the picture limit) is noted too, and so is how far the
+// drawing reaches, past the canvas's edges as well. Problem and CutOff tell of these afterwards.
 class ConsoleCanvasTarget : public CompositionTarget {
  public:
   ConsoleCanvasTarget(Canvas& canvas, const ComposeOptions& options) : canvas_(canvas), options_(options) {}
 
-  void SetPixel(int32_t x, int32_t y, uint32_t colour) override { canvas_.SetPixel(x, y, colour); }
+  void SetPixel(int32_t x, int32_t y, uint32_t colour) override {
+    reach_.Add(x, y, 1, canvas_.Width(), canvas_.Height());
+    canvas_.SetPixel(x, y, colour);
+  }
   void SetPixels(int32_t x, int32_t y, const uint32_t* colours, int32_t count) override {
+    reach_.Add(x, y, count, canvas_.Width(), canvas_.Height());
     canvas_.SetPixels(x, y, colours, count);
   }
   void Refresh() override {}
   bool PersistentImage() const override { return canvas_.PersistentImage(); }
   void SetPersistentImage(bool on) override { canvas_.SetPersistentImage(on); }
-  void Erase() override { canvas_.Erase(); }
+  void Erase() override {
+    reach_ = DrawnReach{};
+    canvas_.Erase();
+  }
 
   std::optional<ErrorCode> ApplySizeMode(int32_t left, int32_t top, int32_t right, int32_t bottom, double globalX,
                                          double globalY, bool) override {
@@ -59,26 +146,46 @@
     input.CustomXText = std::to_string(options_.customWidth);
     input.CustomYText = std::to_string(options_.customHeight);
     const CanvasSizing sizing = SizeModeRule(input);
-    sized = true;
-    measured = right > left && bottom > top;
-    size = sizing.ToolTip;
+    sized_ = true;
+    measured_ = right > left && bottom > top;
+    size_ = sizing.ToolTip;
     if (sizing.Width <= 0 || sizing.Height <= 0) {
-      empty = true;
+      empty_ = true;
       return std::nullopt;
     }
-    refused = canvas_.Resize(sizing.Width, sizing.Height);
-    return refused;
-  }
-
-  bool sized = false;                // the draw pass was reached
-  bool measured = false;             // some visible part had pixels
-  bool empty = false;                // the size has no pixels
-  std::optional<ErrorCode> refused;  // why the canvas refused the size
-  std::string size;                  // "WxH"
+    refused_ = canvas_.Resize(sizing.Width, sizing.Height);
+    return refused_;
+  }
+
+  // Why the composition left no picture to write, as a whole message; nothing when there is one.
+  std::optional<std::string> Problem() const {
+    if (!sized_) return "compose: the composition ended before drawing; nothing written";
+    if (refused_) {
+      return ErrorMessage("compose", *refused_, false) + ": no canvas of " + size_ + " pixels (the limit is " +
+             std::to_string(kMaxPictureSide) + " pixels a side and " + std::to_string(kMaxPictureBytes >> 20) +
+             " MiB); nothing written";
+    }
+    if (empty_) {
+      return measured_ ? "compose: nothing to draw: the picture would be " + size_
+                       : std::string("compose: nothing to draw: no visible part has pixels");
+    }
+    return std::nullopt;
+  }
+
+  // What the picture loses of the creature, without the command's name; nothing when it is whole.
+  std::optional<std::string> CutOff() const {
+    return CutOffText(reach_, options_.sizeMode, canvas_.Width(), canvas_.Height());
+  }
 
  private:
   Canvas& canvas_;
   const ComposeOptions& options_;
+  bool sized_ = false;                // the draw pass was reached
+  bool measured_ = false;             // some visible part had pixels
+  bool empty_ = false;                // the size has no pixels
+  std::optional<ErrorCode> refused_;  // why the canvas refused the size
+  std::string size_;                  // "WxH"
+  DrawnReach reach_;                  // what was drawn since the last erase
 };
 
 // Names, one line each, the head attachment files that the drawing looks for and does not find:
@@ -219,22 +326,15 @@
                                      [useCache] { return useCache; }};
   DrawNorn(options.parts, state, tables, target, environment);
 
-  if (!target.sized) return Fail(kExitFailed, "compose: the composition ended before drawing; nothing written");
-  if (target.refused) {
-    return Fail(kExitFailed, ErrorMessage("compose", *target.refused, false) + ": no canvas of " + target.size +
-                                 " pixels (the limit is " + std::to_string(kMaxPictureSide) + " pixels a side and " +
-                                 std::to_string(kMaxPictureBytes >> 20) + " MiB); nothing written");
-  }
-  if (target.empty) {
-    return Fail(kExitFailed, target.measured ? "compose: nothing to draw: the picture would be " + target.size
-                                             : std::string("compose: nothing to draw: no visible part has pixels"));
-  }
+  if (const std::optional<std::string> problem = target.Problem()) return Fail(kExitFailed, *problem);
   std::error_code writeError;
   const std::optional<std::filesystem::path> written = WrittenFile(PathFromUtf8(options.out), writeError);
   const char* format = LowerExtension(options.out) == ".png" ? "PNG" : "BMP";
   const bool saved = written && (options.transparent ? canvas.SaveTransparentPng(Utf8FromPath(*written), writeError)
                                                      : canvas.SaveImage(Utf8FromPath(*written), format, writeError));
   if (!saved) return Fail(kExitFailed, "compose: " + CannotWrite(options.out, writeError));
+  // A cut creature may be meant (a portrait of a custom size): it is told, but fails nothing.
+  if (const std::optional<std::string> cutOff = target.CutOff()) PrintWarning(*cutOff);
   return log.errors > 0 || attFailed ? kExitFailed : kExitDone;
 }
 
@@ -288,7 +388,7 @@
     std::fputs(ComposeHelp().c_str(), stdout);
     return kExitDone;
   }
-  for (const std::string& warning : options.warnings) std::fprintf(stderr, "kavelstrum-cli: compose: warning: %s\n", warning.c_str());
+  for (const std::string& warning : options.warnings) PrintWarning(warning);
   if (options.saveCreature && !options.out.empty() && SameOutput(options.out, *options.saveCreature)) {
     error = "--out and --save-creature name the same file " + options.out;
     return usage();
